The busy-server bench hides the stalls it is meant to show. The longest gap is taken only between two events, so a server that goes silent until its window closes looks healthy, and a window without any events reports a gap of 0.0 ms. One maximum also cannot tell a single long freeze from many short ones.

Please make silence at either edge of a window count as a gap. For each window, also report the median and 99th percentile gap, where the longest gap begins, and the number, total time and share of gaps lasting 100 ms or more.

The weakness sits in `Ticks::MaxGapMs`. It starts at index 1 and takes the difference between each event time and the one before it, so it measures only distances between two recorded events. The comment above it says so openly: it returns 0 with fewer than two events, and time before the first event or after the last one is never counted. For a bench about how a busy server looks to its host, that leaves out the cases that matter most.

Take a window of 3000 ms in which events arrive every 10 ms from 10 ms to 1000 ms, and then nothing more arrives. There are 100 event times, and neighbouring times are always 10 ms apart, so the present code reports a max gap of 10.0 ms. The server was silent for the last 2000 ms, and only the rate of 33.3 events per second hints at it. A reader who looks at the gap column would conclude that nothing blocked.

The extreme case is worse. If a window of 5000 ms receives no event at all, the loop body never runs and the reported gap is 0.0 ms, which is the best value the column can show. A total freeze and a perfect run differ only in the rate. A refresh that blocks the server thread right up to its own report would probably end its window in a similar way, with the last silence uncounted.

The fix is to treat the window as a line from `start` to `end` that the events cut into stretches. With n events there are n + 1 stretches, and together they cover the whole window. `Silences` builds them by walking through the event times with a moving `from`, which begins at `start`, and by adding one last stretch that ends at `end`. Each stretch keeps its length and its offset from the start of the window.

I considered pushing `start` and `end` into `times` and keeping the old loop. That would be shorter, but `Rate` divides `times.size()` by the window length, so two false events would raise every rate. Keeping `times` as the list of real events and deriving the stretches separately leaves `Rate` as it is.

The second part of the need is that one maximum says little about the shape of the trouble. A window with one gap of 300 ms and a window with twenty of them print the same column. The file already has `Percentile`, so the median and the 99th percentile of the gap lengths cost little. `Report` comes earlier in the file than `Percentile`, so the function has to move above `Ticks`. Its body and its comment stay the same, and code further down can still call it.

Percentiles alone are not enough either, because they count gaps and not time. In the first example there are 101 stretches, and the 99th percentile picks index 99 of the sorted lengths, which is still 10 ms. The one silence of 2000 ms sits at index 100 and shows up only in the maximum. That is why I also add up the time spent in long gaps and print it as a share of the window. This figure follows the time a host spends waiting, however few gaps make it up.

A gap counts as a stall from 100 ms upwards, held in `kStallMs`. The progress ticker that `StartRun` starts is documented to fire every 10 ms, so the limit equals ten periods. That is well above ordinary scheduling jitter, and a user would begin to notice a delay of that size. The comparison is `>=`, so a gap of exactly 100 ms is a stall. The constant is a judgement and not a promise, so the report prints its value next to the count.

With the new lines the first example gives a max gap of 2000.0 ms that begins 1.00 s into the window. The median and the 99th percentile are both 10.0 ms, and there is one stall that takes 2000.0 ms, or 66.7% of the window. The window without events becomes a single stretch: the max gap is 5000.0 ms from 0.00 s, both percentiles are 5000.0 ms, and the one stall covers 100.0% of the window. Neither window can now be mistaken for a healthy one.

The stretches at the edges need an honest reading. A silence that began before the window opened, or that goes on after it closed, is cut at the boundary, so its length is a lower bound on the real gap. I accept that, because the window is what the line claims to describe, and carrying the last event over from an earlier window would charge this window with time outside it. On a healthy server each edge stretch is at most about one ticker period, so two of them among hundreds of gaps hardly move the percentiles.

A few smaller cases follow from the same construction. One event gives two stretches, where the old code returned 0. When two gaps share the greatest length, `Summarize` keeps the earlier one, because it replaces the longest only on a strictly greater value. `Ticks` always yields at least one stretch, but an empty list would still be safe, since `Percentile` returns 0 for it and the summary's members default to 0.

The output changes in two ways that a reader of the bench will notice. The first line of each report keeps its layout, but its max gap can be larger than before for the same events, so older figures in that column are not strictly comparable. Below it comes a second, indented line with the percentiles, the offset of the longest gap and the stalls. Anything that reads this output by script would have to allow for that line, although the text looks made for people.

The comments have to move with the behaviour. The one above `MaxGapMs` states the old rule and goes away together with the function, which `Report` calls for its max gap column. The head of the file promises the longest gap between two events, which would no longer be true, so it should say what counts as a gap and from which length a gap is also a stall. I also put the conversion to milliseconds into a small helper, `Ms`, because the lengths, the offsets and the window length all need it.

A test, or a check by hand, should build `Ticks` values with fixed times and not rely on a live server. It should pin down the two windows above, a gap of exactly 100 ms, and a window whose silence lies before the first event. The most useful general check is that the stretch lengths add up to `end - start` whatever the events are, since that is the property the old calculation lacked. The rate for the same input should come out unchanged.

@@ -1,8 +1,12 @@
 // The server under database work, measured as a host sees it, in the same run as idle:
-//   1. `rilo-server serve` with the ticker on: WorkProcess per second and the longest gap
-//      between two events, idle and while a refresh copies the master rows;
+//   1. `rilo-server serve` with the ticker on: WorkProcess per second and the gaps in the
+//      stream of events, idle and while a refresh copies the master rows;
 //   2. the same while another process holds an exclusive lock on the store database for 5 s;
 //   3. in process: round trips of host calls from another thread during that refresh.
+//
+// A gap is any stretch of a measured window without an event. The stretch before the first event
+// and the one after the last count too, so a server that goes silent until the window closes
+// shows it. Gaps of 100 ms or more are also counted and added up as stalls.
 //
 //   busy_server_bench [master rows, default 1000000]
 //
@@ -39,6 +43,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStore = "中心店";
+
+// A gap of this length or longer is a stall. It equals ten periods of the progress ticker, which
+// fires every 10 ms.
+constexpr double kStallMs = 100;
 
 // Runs one or more SQL statements and turns any failure into an exception. The message ends with
 // at most the first 120 characters of the statement, so a failing generated INSERT can be told
@@ -93,6 +101,52 @@
   sqlite3_close(db);
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Returns the element at floor(q·n), clamped to the last element. With n = 2000, q = 0.99 picks
+// index 1980, and q = 1.0 gives 2000, which is clamped to 1999, the maximum. An empty list gives
+// 0.
+double Percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One stretch of a window without an event: its length, and how long after the start of the
+// window it began.
+struct Silence {
+  double ms = 0;
+  double at_ms = 0;
+};
+
+// What Report prints about the silences of one window.
+struct SilenceSummary {
+  double p50 = 0;
+  double p99 = 0;
+  Silence longest;
+  int stalls = 0;
+  double stalled_ms = 0;
+};
+
+// Percentiles count gaps, not time: one long freeze among hundreds of short gaps leaves even p99
+// low. The stalled time is summed as well, so that such a freeze shows with its full weight. Of
+// several equally long silences the first is reported as the longest.
+SilenceSummary Summarize(const std::vector<Silence>& silences) {
+  SilenceSummary summary;
+  std::vector<double> lengths;
+  for (const Silence& silence : silences) {
+    lengths.push_back(silence.ms);
+    if (silence.ms > summary.longest.ms) summary.longest = silence;
+    if (silence.ms >= kStallMs) {
+      ++summary.stalls;
+      summary.stalled_ms += silence.ms;
+    }
+  }
+  summary.p50 = Percentile(lengths, 0.5);
+  summary.p99 = Percentile(lengths, 0.99);
+  return summary;
+}
+
 // Arrival times of WorkProcess events, plus the start and end of the window they were gathered in.
 struct Ticks {
   std::vector<Clock::time_point> times;
@@ -104,14 +158,19 @@
     return static_cast<double>(times.size()) /
            std::chrono::duration<double>(end - start).count();
   }
-  // Returns 0 with fewer than two events. Time before the first event or after the last one is
-  // never counted as a gap.
-  double MaxGapMs() const {
-    double gap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      gap = std::max(gap, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    }
-    return gap;
+  // The silences in order. Together they cover the window from start to end, so n events give
+  // n + 1 of them, and a window without events is one silence as long as the window. The first
+  // and the last are cut at the window's edges: the real gap may be longer.
+  std::vector<Silence> Silences() const {
+    std::vector<Silence> silences;
+    auto from = start;
+    const auto add_until = [&](Clock::time_point to) {
+      silences.push_back({Ms(to - from), Ms(from - start)});
+      from = to;
+    };
+    for (const auto& time : times) add_until(time);
+    add_until(end);
+    return silences;
   }
 };
 
@@ -146,9 +205,15 @@
 void Report(const std::string& label, const Ticks& ticks, const Ticks& idle) {
   // The ratio is taken against the idle rate. Passing idle as both arguments therefore prints
   // 1.00x.
+  const SilenceSummary gaps = Summarize(ticks.Silences());
+  const double window_ms = Ms(ticks.end - ticks.start);
   fmt::print("{:<52} {:6.1f} events/s ({:4.2f}x idle)  max gap {:6.1f} ms  over {:5.2f} s\n",
-             label, ticks.Rate(), ticks.Rate() / idle.Rate(), ticks.MaxGapMs(),
-             std::chrono::duration<double>(ticks.end - ticks.start).count());
+             label, ticks.Rate(), ticks.Rate() / idle.Rate(), gaps.longest.ms, window_ms / 1000);
+  // The offset tells a stall at the start of the work from one at its end.
+  fmt::print("  gaps p50 {:.1f} ms  p99 {:.1f} ms  longest from {:.2f} s  "
+             "stalls of {:.0f} ms or more: {}, {:.1f} ms in all ({:.1f}% of the window)\n",
+             gaps.p50, gaps.p99, gaps.longest.at_ms / 1000, kStallMs, gaps.stalls,
+             gaps.stalled_ms, 100 * gaps.stalled_ms / window_ms);
 }
 
 // Another process takes the write lock of `file` and holds it for `hold`.
@@ -209,15 +274,6 @@
   Ticks ticks;
 };
 
-// Returns the element at floor(q·n), clamped to the last element. With n = 2000, q = 0.99 picks
-// index 1980, and q = 1.0 gives 2000, which is clamped to 1999, the maximum. An empty list gives
-// 0.
-double Percentile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
